Make the conversion of settings doubles to and from text cheaper. Formatting a value goes through stream and locale machinery for a handful of characters, and parsing copies ASCII text that follows the number and cannot affect the result. These conversions serve every load and save of the settings, so they should do only the work a number needs. The text produced and the values accepted must stay the same.

FormatSettingsDouble constructs a std::ostringstream, imbues the classic locale, streams one double, copies the buffer out with str() and then passes the result through WideFromUtf8. The output is plain ASCII, at most a dozen or so characters for a finite value, so nearly all of that cost is set-up and copying. The interface saves settings from the main window, the model flow and the generate flow, and each record probably formats both sliders, focus and depth, so this set-up is repeated on each save.

ParseSettingsDouble has a smaller version of the same problem. It skips white space and then appends characters to ascii one at a time until it meets a null or a non-ASCII character. For "45.5xyz" it copies all seven characters, although std::from_chars stops after "45.5". A long ASCII tail is copied in full, with the string growing on the way, and none of it can change the result.

For formatting, std::to_chars with std::chars_format::general and precision 6 is the natural replacement. It is specified as printf formatting in the "C" locale, which is also what a default stream produces under the classic locale. The shortest overload, without a precision, would be wrong here: it would turn 0.1234567 into "0.1234567", whereas the stream gives "0.123457", and the stored text would change. With precision 6 the result is still "0.123457", and 30.0 still gives "30". A 32-character stack buffer is enough, since the longest finite form, such as "-1.23457e-308", has 13 characters. Because the characters are ASCII, the wide string can be built from them directly, without a UTF-8 decoder.

For parsing, I end the copy at the first character that cannot belong to a finite decimal number, meaning anything but digits, the point, e, E and the two signs. The string is then allocated once at its final size. "45.5xyz" now copies four characters and still yields 45.5. A short value such as "30" gains little, because the saving is in the tail. I prefer this to a fixed buffer, since a valid number may have any number of digits and a cut would change its value. The plus handling stays as it is, so "+5" parses and "+-5" fails.

The one path that changes internally is "inf" and "nan". Today std::from_chars reads them and the finite check rejects them; now their letters are never copied, so std::from_chars finds no number and the function still returns false. I keep std::isfinite as a guard against overflow, but its comment has to give that reason instead. The <locale> and <sstream> includes go, as the stream was their purpose. Tests should pin down the six-digit rounding, a negative exponent, a number with a long tail, "1e999", "inf", "-inf" and "nan", and check that out is untouched on each failure.

@@ -13,8 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,23 +69,28 @@
 }  // namespace
 
 std::wstring FormatSettingsDouble(double value) {
-  std::ostringstream out;
-  // Keeps the decimal point a '.' under any global locale, as std::from_chars in
-  // ParseSettingsDouble expects.
-  out.imbue(std::locale::classic());
-  out << value;
-  return WideFromUtf8(out.str());
+  // Six significant digits, as a stream writes by default. The decimal point is a '.' under any
+  // global locale, as std::from_chars in ParseSettingsDouble expects.
+  // The longest finite results, such as "-1.23457e-308", have 13 characters, so the buffer is
+  // always large enough.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  // The characters are all ASCII, so each one widens to itself.
+  return std::wstring(buffer, written.ptr);
 }
 
 // Leaves out untouched on failure.
 bool ParseSettingsDouble(const std::wstring& text, double& out) {
-  // The leading ASCII part is all a number can use; the "C" locale's white space is skipped.
+  // The "C" locale's white space is skipped.
   std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
   if (start == std::wstring::npos) return false;
-  std::string ascii;
-  for (std::size_t i = start; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i) {
-    ascii.push_back(static_cast<char>(text[i]));
-  }
+  // Only these characters can belong to a finite number, so the copy ends before any other one,
+  // however long the rest is. The letters of "inf" and "nan" are left out here as well.
+  std::size_t stop = text.find_first_not_of(L"0123456789.eE+-", start);
+  if (stop == std::wstring::npos) stop = text.size();
+  std::string ascii(stop - start, '\0');
+  for (std::size_t i = start; i < stop; ++i) ascii[i - start] = static_cast<char>(text[i]);
   std::string_view number(ascii);
   // std::from_chars accepts no leading plus, so one is dropped: "+5" parses as 5, while "+-5"
   // keeps its plus and fails.
@@ -96,7 +99,7 @@
   }
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // std::from_chars also reads "inf" and "nan", hence the finite check.
+  // An overflow must fail however std::from_chars reports it, hence the finite check.
   if (error != std::errc() || end == number.data() || !std::isfinite(value)) return false;
   out = value;
   return true;
